After a pan, the centre always takes the full slide time to come to rest, even when it is released a few points from its target, so it crawls the last stretch. The settling time should follow the distance left, without becoming abrupt, and an animated slide's completion should arrive correspondingly sooner. A slide across the full drawer width, or one without animation, should keep today's timing.

There are three places where the centre is animated to a resting frame: slide, the branch of handlePan that handles a sweep from one side to the other, and the branch where the open state does not change. Each passes kSlideDuration, which is 0.25 seconds, whatever the distance. That suits a drawer opened by a button, because the centre travels the whole drawer width. After a pan the finger has already covered part of the way, so the same quarter of a second is spread over whatever is left, and the centre visibly slows down just as the finger lets go.

I want the duration to be kSlideDuration scaled by the remaining distance over the drawer width, with a floor so that a very short settle is still seen as movement. A floor of 0.4 gives 0.1 seconds at the least. A positive floor also means that an animated settle never gets a duration of zero, so I don't have to consider whether View::animate treats zero differently. Using the release velocity would be another way, but velocity can be zero or point away from the target, and slide receives only open and animated. The distance is available in all three places from the centre's current frame and its target.

With a drawer 315 wide, a release at x = 300 that settles open has 15 points to go. Today that takes 0.25 seconds; with the scaling, 15 / 315 is below the floor, so it takes 0.1. A release at x = 160 that settles open has 155 points left, and its time goes from 0.25 to about 0.123 seconds. An animated open from x = 0 covers all 315 points, so the fraction is 1 and the time stays 0.25.

The width must belong to the right side. In slide it follows m_openSide, which a caller has to set before opening; handlePan already has a local width for the side under the centre, and it fits both of its own animations. A width of zero would make the division meaningless, so that case keeps the full duration. A distance larger than the width is capped at the full duration too. The start position has to be read before the animation block runs, because View's frame answers the end value as soon as it is set. Computing the duration as an argument to View::animate does that.

In slide, the finish callback clears m_sliding and ends the side's appearance transition, so after a partial pan both happen earlier than today. Code that waits for the full kSlideDuration still finds the slide finished. A test should pin down that an animated open from rest is still sliding shortly before 0.25 seconds, that a release near the open position has settled soon after 0.1 seconds, and that a pan which changes nothing returns to its resting frame in the shorter time. The non-animated path keeps passing 0.

@@ -13,6 +13,24 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The shortest settle, as a part of the full slide's time: a centre let go right beside its
+// resting place still moves there visibly instead of jumping.
+constexpr qreal kMinSettleFraction = 0.4;
+
+// How long the centre takes from fromX to toX: the full slide's time for the whole width of the
+// drawer, and proportionally less when a pan has already covered part of the way.
+double settleDuration(qreal fromX, qreal toX, qreal drawerWidth)
+{
+    if (drawerWidth <= 0)
+        return SideDrawerController::kSlideDuration;
+    const qreal fraction = std::abs(toX - fromX) / drawerWidth;
+    return SideDrawerController::kSlideDuration * std::clamp<qreal>(fraction, kMinSettleFraction, 1);
+}
+
+} // namespace
 
 SideDrawerController::SideDrawerController(ViewController* center, ViewController* left, QObject* parent)
     : ViewController(parent)
@@ -274,7 +292,10 @@
     m_sliding = true;
     View* centerView = m_center->view();
     const QRectF target = centerFrame(open);
-    View::animate(animated ? kSlideDuration : 0, [&] { centerView->setFrame(target); }, finish);
+    // Read before the animation sets the frame, since frame() answers the end value from then on.
+    const qreal width = m_openSide == Side::Left ? leftDrawerWidth() : rightDrawerWidth();
+    const double duration = animated ? settleDuration(centerView->frame().x(), target.x(), width) : 0;
+    View::animate(duration, [&] { centerView->setFrame(target); }, finish);
     // Without animation, sliding is cleared and the layout redone here rather than waiting on the
     // completion.
     if (!animated) {
@@ -328,7 +349,8 @@
             if (m_open && open) {
                 // Swept across from one side to the other: the other side is open now.
                 m_openSide = side;
-                View::animate(kSlideDuration, [&] { centerView->setFrame(centerFrame(true)); });
+                View::animate(settleDuration(x, centerFrame(true).x(), width),
+                              [&] { centerView->setFrame(centerFrame(true)); });
                 layoutPanels();
                 break;
             }
@@ -339,7 +361,8 @@
             // Nothing changes: the centre animates back to its resting frame and layoutPanels
             // restores the visibility the pan altered.
             QPointer<SideDrawerController> self(this);
-            View::animate(kSlideDuration, [&] { centerView->setFrame(centerFrame(m_open)); }, [self](bool) {
+            const double duration = settleDuration(x, centerFrame(m_open).x(), width);
+            View::animate(duration, [&] { centerView->setFrame(centerFrame(m_open)); }, [self](bool) {
                 if (self)
                     self->layoutPanels();
             });
